Numbered backups go wrong in a few edge cases. A backup whose number has more than nine digits is ignored, so the next name can be one that exists already, and the "existing" style may fall back to a simple backup. When another writer takes the number while a copy is being made, the retry can produce an empty backup and report success. Where the file system refuses hard links, a numbered backup fails outright. Backups are the user's safety net, so numbers of any length must count, a retried copy must be whole, and numbering must work without hard links.

Three separate weaknesses meet in the numbered style, and each one either denies the user a backup or gives them a bad one. The first is in how highestNumber reads existing names, the second is in how copyFile behaves when it runs a second time, and the third is in how makeBackup gives the finished temporary file its numbered name. I treat them as one piece of work, because together they decide whether a numbered backup can be trusted outside the ordinary case.

The digit filter in highestNumber skips any name where digits.size() > 9. That limit keeps std::stoul well inside the range of unsigned long, but it also makes longer numbers invisible. The header promises that N is one more than the highest number already there, and a number with ten digits is still a number.

Take a folder that holds Book.xlsx.~999999999~ and Book.xlsx.~1000000000~. Today the second name is skipped, highest is 999999999, and numberedName yields Book.xlsx.~1000000000~, which exists. The link fails with EEXIST, and a retry computes the same name again, so it can never succeed while both files remain. With the new lines highest is "1000000000" and the next name is Book.xlsx.~1000000001~.

The Existing style has a quieter form of the same fault. If the only numbered backup is Book.xlsx.~20240131120000~, highestNumber returns 0 and nextName returns the simple name, although a numbered backup is there. A simple backup takes the place of an older one, so this can cost the user a file that they meant to keep. After the change the same folder gives Book.xlsx.~20240131120001~.

I could raise the limit to what unsigned long holds, but that only moves the edge, and highest + 1 would then need its own overflow check. Keeping the number as its decimal digits removes the limit altogether. The filter already rejects a leading zero and any character that is not a digit, so a longer string is always the larger number, and strings of equal length compare correctly as text. An empty string can stand for "no numbered backup", which replaces the 0 that nextName tests for today.

Incrementing such a string is a short loop from the last digit: a 9 becomes 0 and carries, and any other digit goes up by one and ends the loop. "1" becomes "2", "199" becomes "200", and "99" becomes "100" because the carry runs off the front. The empty string becomes "1", so the first numbered backup keeps the name it has today. If a number is so long that the next name exceeds what the file system allows, the system call fails and makeBackup throws its BackupError with that reason, which is the right outcome.

The second weakness is in copyFile. It calls copy_file_range with a null offset for src, so the copy starts at the descriptor's current position and moves it forward. The first copy leaves src at its end. When the numbered name turns out to be taken, makeBackup removes the temporary file and goes round its loop again, probably with the same descriptor. The second copy then gets 0 from copy_file_range at once, and the loop treats that as the normal end of the file.

Suppose the file holds 5000 bytes, backups are made as copies, and another process creates Book.xlsx.~1~ just before the link. Today the second attempt copies 0 bytes, err stays 0, and Book.xlsx.~2~ is an empty file that is returned as a good backup. With the position set back to 0 before the loop, the second attempt copies all 5000 bytes. This is the most harmful of the three, because nothing tells the user that the backup is useless.

I put the rewind inside copyFile and not in the retry loop, so that the function copies the whole file whatever was read before, and no caller has to remember it. If lseek fails, err is set and the copy loop does not run, so the failure goes through the function's existing return value. Reusing the first temporary file for the next number would also avoid the empty copy, but it would mean restructuring the loop in makeBackup for a rare collision.

The third weakness is the last step for numbered backups, which is always ::link from the temporary file to the final name. BackupPolicy says that copies exist for file systems without links, yet there the copy succeeds and the link that should name it fails with an error such as EPERM. The user gets a BackupError although a complete copy was ready. fsops.h already declares renameNoReplace, which renames unless the target exists and sets errno to EEXIST when it does, so it keeps the guarantee that a numbered backup never replaces another.

I keep ::link as the first choice and turn to renameNoReplace only when linksRefused accepts the error. Using the rename everywhere would be shorter, but some file systems may support links and not an exclusive rename, and those work today. EEXIST from either call still leads to another attempt. On success the temporary name is removed as before; after a rename it is already gone, and that ::unlink fails harmlessly because its result is not checked. The simple style keeps its plain ::rename.

Tests can pin the numbering through backupName: with .~999999999~ and .~1000000000~ present, the numbered style must give .~1000000001~, and the existing style with only a fourteen-digit backup must give the next fourteen-digit name. A carry such as .~99~ to .~100~ belongs there too. The collision and the refused link are harder to provoke, since one needs a second writer at the right moment and the other a file system without links. The callers in undo that use backupName to tell which name will be kept need no change, because its signature stays and it shares the numbering with makeBackup.

@@ -16,11 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The highest N of the numbered backups "NAME.~N~" of path; 0 when it has none.
-unsigned long highestNumber(const std::string& path) {
+// Whether the number a is below b. Both are decimal digits without leading zeros, so the longer
+// one is the higher; no digits at all are below every number.
+bool numberLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The highest N of the numbered backups "NAME.~N~" of path, as its decimal digits; empty when it
+// has none. Kept as text, so that a number of any length counts.
+std::string highestNumber(const std::string& path) {
     const fs::path p(path);
     const std::string prefix = p.filename().string() + ".~";
-    unsigned long highest = 0;
+    std::string highest;
     std::error_code ec;
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -29,16 +37,28 @@
             name.back() != '~')
             continue;
         const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
-        if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        if (digits.empty() || digits[0] == '0' ||
             digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        highest = std::max(highest, std::stoul(digits));
+        if (numberLess(highest, digits)) highest = digits;
     }
     return highest;
 }
 
-std::string numberedName(const std::string& path, unsigned long n) {
-    return path + ".~" + std::to_string(n) + "~";
+// The number after the one with these decimal digits; "1" after no digits.
+std::string nextNumber(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';  // and carry
+    }
+    return "1" + digits;
+}
+
+std::string numberedName(const std::string& path, const std::string& number) {
+    return path + ".~" + number + "~";
 }
 
 bool linksRefused(int err) {
@@ -50,8 +70,9 @@
 int copyFile(int src, const struct stat& st, const std::string& dest) {
     const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return errno;
-    int err = 0;
-    for (;;) {
+    // From the start: an earlier attempt may have read src to its end already.
+    int err = ::lseek(src, 0, SEEK_SET) < 0 ? errno : 0;
+    while (err == 0) {
         const ssize_t n = ::copy_file_range(src, nullptr, out, nullptr, 1 << 30, 0);
         if (n > 0) continue;
         if (n == 0) break;
@@ -93,6 +114,16 @@
     return err;
 }
 
+// Gives the finished file temp the numbered name, never in place of a file that has it.
+// Returns 0, or the errno of what failed (EEXIST when the name is taken). temp may remain.
+int claimNumber(const std::string& temp, const std::string& name) {
+    if (::link(temp.c_str(), name.c_str()) == 0) return 0;
+    const int err = errno;
+    if (!linksRefused(err)) return err;
+    // No hard link to be had here: a rename that replaces nothing does as well.
+    return renameNoReplace(temp, name) ? 0 : errno;
+}
+
 std::string reason(int err, const std::string& backup) {
     const std::string name = fs::path(backup).filename().string();
     if (err == ENOSPC || err == EDQUOT)
@@ -137,10 +168,10 @@
             return simple;
         case BackupStyle::Numbered:
         case BackupStyle::Existing: {
-            const unsigned long highest = highestNumber(path);
-            if (policy.style == BackupStyle::Existing && highest == 0) return simple;
+            const std::string highest = highestNumber(path);
+            if (policy.style == BackupStyle::Existing && highest.empty()) return simple;
             numbered = true;
-            return numberedName(path, highest + 1);
+            return numberedName(path, nextNumber(highest));
         }
     }
     return {};
@@ -181,12 +212,16 @@
         if (err == EEXIST) continue;
         if (err != 0) throw BackupError(reason(err, name));
         // A simple backup takes the place of an older one; a numbered one never does.
-        if (numbered ? ::link(temp.c_str(), name.c_str()) == 0 : ::rename(temp.c_str(), name.c_str()) == 0) {
+        if (numbered)
+            err = claimNumber(temp, name);
+        else if (::rename(temp.c_str(), name.c_str()) != 0)
+            err = errno;
+        if (err == 0) {
+            // Still there when the number was claimed with a link, gone after a rename.
             if (numbered) ::unlink(temp.c_str());
             syncFolderOf(name);
             return name;
         }
-        err = errno;
         ::unlink(temp.c_str());
         if (err == EEXIST) continue;  // another writer took that number meanwhile
         throw BackupError(reason(err, name));
